In the new modes the frame loop is meant to rest once nothing moves, but when it keeps drawing, nothing says why. The existing statistics give counts and intervals, and those figures come only when the loop comes to rest, so a loop that never rests stays silent. Setting the environment variable FENLARK_FRAME_BUSY to anything but "" or "0" should write to standard error, by name, what asked for further frames and for how many, both when a run ends and during a very long one. Without the variable, drawing and output stay as they are.

The loop decides at the end of each frame whether to draw another. In `endFrame` it works out `moving` from `playedWorld()` and `worldStill`, then tests `moving || st.demand.needsFrame()`. If either holds, it sets `st.running` and posts a redisplay. The answer is a single boolean, and the reason behind it is lost as soon as the condition has been evaluated.

The sources behind `needsFrame` are registered in `start` as anonymous lambdas: the ball, the club, the replay, the view and so on, ten in all. `addSource` receives only the callable, so nothing at run time can tell one source from another. If one of them stays true by mistake, the symptom is a processor core that never goes idle. Finding the culprit means disabling sources by hand until the loop rests.

The existing statistics do not help with that. `report` prints frame counts, intervals and terrain figures, and `endFrame` calls it with "at rest", after the branch that asks for another frame has already returned. A loop that never reaches rest therefore never gets its figures, which is exactly the case where a developer most wants information.

I want a name for each reason and a count of the frames it asked for. The natural place for the names is the registration in `start`, because each source is written there and its meaning is obvious. A small local lambda, `addReason`, takes a name and a source, hands the source to `st.demand` as today, and also gives a copy to the tally when one exists. The order of the sources and their conditions do not change.

Two reasons are not registered sources. The world may still need a step although the ball carries its rest flag, and `wake` may have been called during the frame. I give the tally those two directly, as "world" and "wake", and keep them out of `st.demand`, which must not gain any new condition. To avoid writing the world test twice, I move it into a helper, `worldMoving`, which `endFrame` uses as well, and the comment about stepping until the world is still moves with it.

I considered counting inside the callables handed to `addSource`, so that each source would record its own true answers. That depends on how `needsFrame` walks its list, and it probably stops at the first source that says yes. Moreover, `moving` comes first in the condition, so while the ball rolls `needsFrame` is not called at all. Such counts would credit whichever reason is asked first and hide the others. The tally therefore asks every reason itself, once for each frame that asks for another.

That means some sources are asked twice in a frame while the report is on. They should be plain questions with no side effects: `frontdoor::needsFrames`, for one, takes a const `Session`. The same still has to be checked for the daily start and ghost sources. A source that depends on the clock could also change its answer between the two calls, so on rare occasions a frame may be counted with no reason beside it. For a diagnostic I accept that.

I choose a separate variable over extending the line that FENLARK_FRAME_STATS produces. That line has a fixed shape meant for tests and benchmarks, and something may parse it. The two settings follow the same rule, where an unset variable, "" and "0" all mean off, so `statsAsked` becomes `asked` with the variable's name as its argument. Either report can be switched on without the other.

The tally needs a home, and the loop's `State` is declared elsewhere, so I keep it as a pointer in the anonymous namespace. The program has one game window and one session, which makes a single tally sufficient. `start` clears the pointer before reading the variable, so a second start in the new modes never inherits counts or callables that refer to an earlier session.

Take a stroke after which 120 frames each ask for another, the world needing a step in 100 of them, the ball moving in 99 and the view easing in 45. Today, with FENLARK_FRAME_STATS set, rest brings the interval figures and no hint of what the last 20 of those frames were waiting for. With FENLARK_FRAME_BUSY set, the loop writes "busy: 120 frames asked for the next; world 100, ball 99, view 45; at rest". The counts add up to more than 120 because one frame may have several reasons, and the comment on the class says so.

Now suppose the replay source never turns false and nothing else moves. Today `endFrame` takes the redisplay branch on every frame and returns, so no report is ever written. With the tally, the 600th such frame writes "busy: 600 frames asked for the next; replay 600; still drawing", and the 1200th writes the same line with 1200 in both places. 600 frames are ten seconds at 60 frames a second, long enough that an ordinary putt should seldom trigger it and short enough for someone watching a terminal. The counts run from the last rest, so later lines include the earlier ones.

A run's last frame does not ask for another, so it is not counted, and the wording "asked for the next" is meant to be exact about that. A lone frame drawn for a single event while the loop is resting has no such frames at all. `rested` returns without writing in that case, since otherwise every stray event would print a line that counts 0 frames. When it does write, it sets all the counts to zero, so each run is reported on its own.

With the variable unset, `busyTally` stays null and the extra cost is a null test at the end of a frame. The condition in `endFrame` keeps its order and its short-circuit, so the same frames are drawn as before. The single hole is untouched, because `start` returns before the tally is created when `newMode` is false.

A test should run a round with the variable set, play a stroke, and check that a line beginning with "busy: " names the world and the ball and ends with "at rest". A second run with the variable unset, and another with it set to "0", should show no such line. It is also worth checking that the line from FENLARK_FRAME_STATS keeps its shape when both variables are set. The long-run line can be checked by holding an arrow key down for more than 600 frames, which should show up as "controls".

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrontDoor.h"
 #include "app/LookFrame.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-bool statsAsked() {
-    const char* v = std::getenv("FENLARK_FRAME_STATS");
+// Whether a report is asked for: its environment variable is set to anything but "" or "0".
+bool asked(const char* variable) {
+    const char* v = std::getenv(variable);
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
@@ -39,6 +43,13 @@
 const World* playedWorld() {
     const World* world = World::instance();
     return world != nullptr && world->getBall() != nullptr ? world : nullptr;
+}
+
+// Until the world is still, every frame steps it: the frame after the ball came to rest
+// shows what the rules made of the stroke.
+bool worldMoving(const State& st) {
+    const World* world = playedWorld();
+    return world != nullptr && !worldStill(*world, st.ballBefore);
 }
 
 // Every beat is read through the widest wake-early margin the clock uses (2 ms) rather than
@@ -140,6 +151,72 @@
     console::err() << line << terrainFigures(s) << "; " << what << std::endl;
 }
 
+// What kept the loop drawing since its last rest, for the report FENLARK_FRAME_BUSY asks for
+// ("busy: 120 frames asked for the next; world 100, ball 99, view 45; at rest"). A frame may
+// have several reasons at once and each of them counts it, so the counts can add up to more
+// than the frames.
+class BusyTally {
+public:
+    // A run this long is reported before it ends, and again each time it has grown by as much:
+    // a loop that something keeps from ever resting names it all the same. 10 s at 60 frames
+    // a second.
+    static constexpr std::int64_t longRunFrames = 600;
+
+    void addReason(const char* name, FrameDemand::Source busy) {
+        reasons.push_back(Reason{name, std::move(busy), 0});
+    }
+
+    // At the end of a frame that asks for the next one. Every reason is asked, so that none
+    // hides behind another.
+    void frameKept() {
+        ++frames;
+        for (Reason& r : reasons) {
+            if (r.busy())
+                ++r.frames;
+        }
+        if (frames % longRunFrames == 0)
+            write("still drawing");
+    }
+
+    // The run is over: reported, unless it was a lone frame that asked for no other.
+    void rested() {
+        if (frames == 0)
+            return;
+        write("at rest");
+        frames = 0;
+        for (Reason& r : reasons)
+            r.frames = 0;
+    }
+
+private:
+    struct Reason {
+        const char* name;
+        FrameDemand::Source busy;
+        std::int64_t frames; // of this run, those it asked to follow with another
+    };
+
+    void write(const char* what) const {
+        std::string line = "busy: " + std::to_string(frames) + " frames asked for the next";
+        const char* before = "; ";
+        for (const Reason& r : reasons) {
+            if (r.frames == 0)
+                continue;
+            line += before;
+            line += r.name;
+            line += ' ';
+            line += std::to_string(r.frames);
+            before = ", ";
+        }
+        console::err() << line << "; " << what << std::endl;
+    }
+
+    std::int64_t frames = 0; // of this run, those that asked for the next
+    std::vector<Reason> reasons;
+};
+
+// Only when asked for; one is enough, as the game has one window and one session.
+std::unique_ptr<BusyTally> busyTally;
+
 } // namespace
 
 void start(Session& s, bool newMode) {
@@ -147,30 +224,43 @@
     st.beat = newMode;
     if (!newMode)
         return;
-    if (statsAsked())
+    if (asked("FENLARK_FRAME_STATS"))
         st.stats = std::make_unique<FrameStats>();
+    busyTally.reset();
+    if (asked("FENLARK_FRAME_BUSY")) {
+        busyTally = std::make_unique<BusyTally>();
+        // The two reasons for a frame that are no sources of the demand's.
+        busyTally->addReason("world", [&st] { return worldMoving(st); });
+        busyTally->addReason("wake", [&st] { return st.demand.isWoken(); });
+    }
     // The beat paces the frame; the step's own wait would come on top of it.
     if (World* world = World::instance())
         world->setPacing(false);
     s.frame.beatPaced = true;
     glutIdleFunc(nullptr);
-    st.demand.addSource([] {
+    // A source of the demand's, under the name the busy report gives it.
+    const auto addReason = [&st](const char* name, FrameDemand::Source busy) {
+        if (busyTally)
+            busyTally->addReason(name, busy);
+        st.demand.addSource(std::move(busy));
+    };
+    addReason("ball", [] {
         const World* world = playedWorld();
         return world != nullptr && !world->isBallAtRest();
     });
-    st.demand.addSource([] {
+    addReason("club", [] {
         const Club* club = Club::instance();
         return club != nullptr && (club->isSwinging() || club->isBackswinging());
     });
-    st.demand.addSource([&s] { return s.aids.isReplaying(); });
-    st.demand.addSource([&s] { return !roundplay::viewSettled(s.round); });
-    st.demand.addSource([&s] { return roundplay::announcing(s.round); });
-    st.demand.addSource([&s] { return frontdoor::needsFrames(s); });
-    st.demand.addSource([&s] { return dailystart::needsFrames(s); });
+    addReason("replay", [&s] { return s.aids.isReplaying(); });
+    addReason("view", [&s] { return !roundplay::viewSettled(s.round); });
+    addReason("announcement", [&s] { return roundplay::announcing(s.round); });
+    addReason("screens", [&s] { return frontdoor::needsFrames(s); });
+    addReason("daily start", [&s] { return dailystart::needsFrames(s); });
     // The water and the flag settle a few seconds after the last motion.
-    st.demand.addSource([&s] { return lookframe::animating(s); });
-    st.demand.addSource([&s] { return ghostplay::moving(s); });
-    st.demand.addSource([] {
+    addReason("look", [&s] { return lookframe::animating(s); });
+    addReason("ghost", [&s] { return ghostplay::moving(s); });
+    addReason("controls", [] {
         const InputController* input = InputController::instance();
         return input != nullptr && input->needsFrames();
     });
@@ -202,12 +292,10 @@
     State& st = s.loop;
     if (!st.beat)
         return;
-    // Until the world is still, every frame steps it: the frame after the ball came to rest
-    // shows what the rules made of the stroke.
-    const World* world = playedWorld();
-    const bool moving = world != nullptr && !worldStill(*world, st.ballBefore);
-    if (moving || st.demand.needsFrame()) {
+    if (worldMoving(st) || st.demand.needsFrame()) {
         st.running = true;
+        if (busyTally)
+            busyTally->frameKept();
         glutPostRedisplay();
         return;
     }
@@ -216,6 +304,8 @@
     watchPad(s);
     if (st.stats)
         report(s, *st.stats, "at rest");
+    if (busyTally)
+        busyTally->rested();
 }
 
 void wake(Session& s) {
